The mini-game board tests try inputs well outside the permitted ranges but leave several edges untested. Please cover figure counts and board sizes exactly on a limit or one step past it, and phrase scales and positions that are too large, too small or zero. Also cover cursor points at the board's corners and just left of it. For the pairs, rotate and swap boards, left and right clicks that miss the board should be shown to leave its cells as they were. An off-by-one in the bounds could currently go unnoticed. The game's behaviour must stay as it is.

The weakness is in the choice of inputs. The settings table has a figure count of 40 that must become 12, and phrase scales of nan and -3 that must become 1. These show that a limit exists, but not exactly where it lies. The cursor table has the same problem on the left side, where its off-board point is x = -300, 44 units beyond the edge at -256.

The figure count shows what can slip through. Suppose the bound were mistakenly written to act only on counts above 13. The present row with 40 would still give 12 and pass, while a level with 13 figures would keep 13, one more than the 12 figure slots. A row with 13 that expects 12 catches this. The same row has 2 columns and 9 rows, which must become 3 and 8, so each of its three values is one step out of range.

The opposite mistake is a bound that also changes a value standing on the limit. For that I want one row with 3 columns, 8 rows and 12 figures, and another with 8 columns, 3 rows and 0 figures. Both must come back as written. The phrase scale gets a row at exactly 4, which is its highest permitted value and must be kept just as 0.5 is. All of these fit the existing table, because its columns already hold the expected sizes, count and scale.

Phrase scales above 4 and phrase positions need different treatment. The documented contract of BoundMiniGameSettings puts the scale in (0, 4] and the position in -1000 to 1000, but it does not say which value replaces one that is out of range. A table row would have to name an exact result, and I would be guessing it. So a separate test writes -5000, 0 and 5000 straight into g_MiniGame, calls BoundMiniGameSettings and checks only that both fields end up in range. Positions of exactly -1000 and 1000 are already inside, so there the test can ask for the same value back.

Setting the fields directly also keeps that test about the bounding itself rather than about how a level file's text is read. The board is still started once from a phrase level first, so the rest of g_MiniGame holds sensible values when the function runs. I leave a position that is not a number out of the test, because the contract says nothing explicit about it.

For the cursor, a lookup that tolerated one unit too much on the left would still reject -300 but would accept -256.01 as column 0. The new point at (-256.01, 0) expects -1 for both column and row. The corners matter too, because there one coordinate is valid and the other is not: (256, -270) and (-256, 242) must both miss the board. Their inner neighbours, (255.9, -270) and (-256, 241.9), must give cells (7, 0) and (0, 7), which would also expose a swap of the two axes.

Finding (-1, -1) is only half of it, because the click handlers have to cope with that answer as well. Used as an index, it would reach memory outside g_BoardCells. A further test therefore starts a 4 x 4 board of each kind that plays on picture cells, copies the whole cell array, and sends left and right clicks at the right border, the top border, left of the board and below it. Afterwards state, timer, angle and current position must match the copy in every element, including the ones a 4 x 4 board does not use. I leave the phrase kind out, since its clicks probably work on letters rather than on these cells.

No game code has to change for this, and the existing expectations stay as they are. I expect the new checks to hold already, since they follow from the documented ranges and from the border rules the cursor table relies on. They still have to be run. If one fails, it points at a real fault in the bounds or in the click handling, and the expectation should not be loosened to hide it.

@@ -32,6 +32,11 @@
       {"mg_type=3\r\nmg_sizex=5\r\nmg_sizey=4\r\nmg_scale_number=nan\r\nmg_str=AB\r\n", 5, 4, 0, 1},
       {"mg_type=3\r\nmg_sizex=5\r\nmg_sizey=4\r\nmg_scale_number=-3\r\nmg_str=AB\r\n", 5, 4, 0, 1},
       {"mg_type=3\r\nmg_sizex=5\r\nmg_sizey=4\r\nmg_scale_number=0.5\r\nmg_str=AB\r\n", 5, 4, 0, 0.5f},
+      // One step past the limits, then on the limits themselves, which are kept.
+      {"mg_type=0\r\nmg_sizex=2\r\nmg_sizey=9\r\nmg_numfigures=13\r\n", 3, 8, 12, 1},
+      {"mg_type=0\r\nmg_sizex=3\r\nmg_sizey=8\r\nmg_numfigures=12\r\n", 3, 8, 12, 1},
+      {"mg_type=1\r\nmg_sizex=8\r\nmg_sizey=3\r\nmg_numfigures=0\r\n", 8, 3, 0, 1},
+      {"mg_type=3\r\nmg_sizex=5\r\nmg_sizey=4\r\nmg_scale_number=4\r\nmg_str=AB\r\n", 5, 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -46,6 +51,27 @@
   }
 }
 
+// The phrase scale belongs in (0, 4] and the phrase position in -1000 to 1000. Only the range is
+// asked for here, not which value inside it replaces a bad one.
+TEST_F(MiniGameTest, PhraseScaleAndPositionAreBroughtIntoTheirRanges) {
+  StartLevel("mg_type=3\r\nmg_sizex=5\r\nmg_sizey=4\r\nmg_str=AB\r\n");
+  for (float value : {-5000.0f, 0.0f, 5000.0f}) {
+    SCOPED_TRACE(testing::Message() << value);
+    g_MiniGame.mg_scale_number = value;
+    g_MiniGame.mg_string_position = value;
+    BoundMiniGameSettings();
+    EXPECT_GT(g_MiniGame.mg_scale_number, 0);
+    EXPECT_LE(g_MiniGame.mg_scale_number, 4);
+    EXPECT_GE(g_MiniGame.mg_string_position, -1000);
+    EXPECT_LE(g_MiniGame.mg_string_position, 1000);
+  }
+  for (float limit : {-1000.0f, 1000.0f}) {
+    g_MiniGame.mg_string_position = limit;
+    BoundMiniGameSettings();
+    EXPECT_EQ(g_MiniGame.mg_string_position, limit);
+  }
+}
+
 TEST_F(MiniGameTest, OverlongPictureNamesAreCutToTheirFields) {
   std::string longName(80, 'x');
   StartLevel("mg_type=0\r\nmg_sizex=4\r\nmg_sizey=4\r\nmg_tex=" + longName + "\r\nmg_numfigures=1\r\nmg_figure0=" +
@@ -67,6 +93,8 @@
       {3, 8, -256, -270, 0, 0},      {3, 8, 0, -270.01f, -1, -1}, {3, 8, 0, 242, -1, -1},
       {3, 8, 255.9f, 241.9f, 2, 7}, {3, 8, 256, 0, -1, -1},      {8, 8, 255.9f, 241.9f, 7, 7},
       {8, 8, -192.1f, -206.1f, 0, 0},  {8, 8, -191.9f, -205.9f, 1, 1}, {8, 8, -300, 0, -1, -1},
+      {8, 8, -256.01f, 0, -1, -1},  {8, 8, 256, -270, -1, -1}, {8, 8, -256, 242, -1, -1},
+      {8, 8, 255.9f, -270, 7, 0},   {8, 8, -256, 241.9f, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.x << ", " << c.y);
@@ -76,6 +104,28 @@
     CellUnderCursor(&column, &row);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST_F(MiniGameTest, ClicksOffTheBoardTouchNoCell) {
+  for (int kind : {MatchPairs, RotateTiles, SwapPieces}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    StartLevel("mg_type=" + std::to_string(kind) + "\r\nmg_sizex=4\r\nmg_sizey=4\r\nmg_numfigures=3\r\n");
+    const BoardCell* cells = &g_BoardCells[0][0];
+    const std::vector<BoardCell> before(cells, cells + kBoardMaxCells * kBoardMaxCells);
+    // On the right border, on the top border, left of the board and below it.
+    for (const CVec2& point : {CVec2(256, 0), CVec2(0, 242), CVec2(-300, 0), CVec2(0, -290)}) {
+      g_MouseScenePos = point;
+      MiniGameClick();
+      MiniGameRightClick();
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(cells[i].state, before[i].state);
+      EXPECT_EQ(cells[i].timer, before[i].timer);
+      EXPECT_EQ(cells[i].angle, before[i].angle);
+      EXPECT_EQ(cells[i].current.x, before[i].current.x);
+      EXPECT_EQ(cells[i].current.y, before[i].current.y);
+    }
   }
 }
 
